The language row in the settings panel goes through the languages in one direction. A player who presses once too often has to go all the way round the list to get back, and every language on the way is saved and applied to the whole interface. The row also does not tell how many languages there are or where the current one stands.

Please let the player step back to the previous language from the same row, and show the current language's place among the available ones. Pressing the language plate must still move to the next language.

The language row is a caption on the left and one plate on the right that carries the current language's own name. The plate's listener finds the current language's index in `Languages()`, passes the code at `(at + 1) % all.size()` to `ShowLanguage`, and refreshes the name. There is no other control in the row, so the only movement is one place forward, wrapping at the end.

That is fine for two languages and awkward for more. `Languages()` holds five as far as I know, and I take that number for the examples. If the player wants the language at index 1 and presses once too often, the current one is at index 2, and the way back leads through 3, 4 and 0 to 1, which is four presses. Each press saves the language as the player's choice and puts every existing label into it, so the player reads three unwanted languages on the way.

The second gap is that the plate shows a name and nothing else. A player who doesn't find their language after two presses can't tell whether two or ten more are left, or whether the list has already gone round.

I considered replacing the row with a list where each language has its own button. That would need a page or popup of its own, and it would change what a press on `LanguageSwitch` does. Tests and players probably rely on that press meaning "next", so I keep the plate as it is and add a small button for the step back. For the same reason I keep the name `LanguageSwitch` and its position and size.

The row needs room for the new button. The caption is centred at x -170 with a width of 420, so it ends at 40, and the plate starts at 90. The 50 units between them are too narrow for a comfortable touch target. If I keep the caption's centre and reduce its width to 300, it runs from -320 to -20. A button 100 wide centred at 30 then fills -20 to 80 and leaves 10 units before the plate. The caption stays in line with the other rows because its centre doesn't move. It is one short word, and UI labels shrink their text when it doesn't fit, so 300 should be enough even with larger text on.

The caption of the new button is a plain "<". A word would need a new key in the string tables of every language, and a sign reads the same in all of them. The default font has to contain that character, which is likely for basic ASCII but still has to be checked on screen. Relabelling after a language change should leave it alone, because no key should have "<" as its text.

Both directions can share one calculation. Stepping forward adds 1 and stepping back adds `all.size() - 1`, both modulo `all.size()`, so the unsigned index never goes below zero. With five languages and index 1 current, a press on the plate gives (1 + 1) % 5 = 2, as it does now, and the back button gives (1 + 4) % 5 = 0. From index 0 the back button gives 4, the last language, and from index 4 the plate gives 0. In the overshoot example above, one press replaces four.

The index search is the same loop that the listener has today, moved into a function, because the marks need that index too. If the current code were missing from the list, the loop would return the list's size. The forward step would then go to index 1, as it does at present, and the refresh would leave the plate's text unchanged, which is also what the present loop does when no code matches. In that case no mark stands out, which is the honest picture.

For the position I put a row of small square marks along the lower edge of the plate, one per language, with the current one in full ink and the others in the same ink at 0.3 alpha. The count comes from `Languages().size()`, so another language brings its own mark. At a spacing of 24, five marks span x -48 to 48. They sit at y -44 with a height of 12, so they cover -50 to -38 on a plate that reaches down to -60. The name is centred above them and should stay clear of them at the normal text size. With larger text it comes closer, and that is worth a look.

The marks are children of the plate, so they must not take the pointer, otherwise a press on one could miss the button. Setting `raycastTarget` to false solves that, as it does for the icon on the settings button. The marks are held as `Ref<Image>` and tested before use, in the same way as the plate's label.

The refresh function has to update the name and the marks together. It is already pushed to `refreshers`, which run each time the panel opens, so the marks are also right when the language was changed elsewhere in the meantime. Both listeners go through one `step` lambda that changes the language and then refreshes, so the two buttons cannot differ in what they update.

A test should build the panel, press the back button at the first language and expect the last one, then press the plate and expect the first again. It should also check that a press on the plate followed by one on the back button restores both the current language and the name on the plate. For the marks, it should expect as many as there are languages, with exactly one in full ink, at the index of the current language after each press. The existing expectation that the plate moves to the next language should hold without any change.

@@ -33,12 +33,37 @@
 constexpr int kPopupSortingOrder = 60;
 const Color kSheet{0.96f, 0.95f, 0.99f, 1.0f};
 const Color kInk{0.12f, 0.12f, 0.18f, 1.0f};
+// The place marks of the choices not shown now
+const Color kFaintInk{0.12f, 0.12f, 0.18f, 0.3f};
 
 Ref<Button> TextButton(const std::string& name, Transform& parent, glm::vec2 pos, glm::vec2 size,
                        const std::string& plate, const std::string& caption) {
     auto button = ui::TextButton(name, parent, pos, size, plate, caption, 46);
     button->gameObject().GetComponentInChildren<TextLabel>(true)->color = kInk;
     return button;
+}
+
+using PlaceMarks = std::vector<Ref<Image>>;
+
+// A centred row of `count` small marks along a plate's lower edge, one for each choice the plate
+// steps through; they let the pointer through, so a press on one still presses the plate
+PlaceMarks Marks(Transform& plate, size_t count) {
+    constexpr float kSize = 12, kSpacing = 24, kY = -44;
+    const float left = -kSpacing * (static_cast<float>(count) - 1) / 2;
+    PlaceMarks marks;
+    for (size_t i = 0; i < count; ++i) {
+        auto mark = Picture("Mark" + std::to_string(i), plate, {left + kSpacing * static_cast<float>(i), kY},
+                            {kSize, kSize}, "", kFaintInk);
+        mark->raycastTarget = false;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The mark at `current` stands out; none does when there is no such mark
+void ShowPlace(const PlaceMarks& marks, size_t current) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) marks[i]->color = i == current ? kInk : kFaintInk;
 }
 
 // A dimmed full-screen layer that takes the touches, with a sheet in the middle
@@ -82,6 +107,21 @@
     refreshers->push_back(refresh);
     refresh();
     return button;
+}
+
+// The current language's index in Languages() (their number if it is not among them)
+size_t LanguagePlace() {
+    const auto& all = Languages();
+    size_t at = 0;
+    while (at < all.size() && CurrentLanguage() != all[at].code) ++at;
+    return at;
+}
+
+// Shows the next language of the list or the previous one, going round at either end
+void StepLanguage(bool forward) {
+    const auto& all = Languages();
+    const size_t step = forward ? 1 : all.size() - 1;
+    ShowLanguage(all[(LanguagePlace() + step) % all.size()].code);
 }
 
 // Holds the stage while its object is up, as the other panels do, and lets it run again when the
@@ -97,22 +137,27 @@
     }
 };
 
-// The language row: the language's own name on the plate; a press moves to the next language
+// The language row: the language's own name on the plate, over marks that show its place among the
+// languages; a press on the plate moves to the next language, the small button before it goes back
 void LanguageSwitch(Transform& parent, float y, const Refreshers& refreshers) {
-    Label("LanguageLabel", parent, {-170, y}, {420, 110}, Text("settings.language"), 52)->color = kInk;
+    // Narrower than the other rows' captions, to make room for the small button
+    Label("LanguageLabel", parent, {-170, y}, {300, 110}, Text("settings.language"), 52)->color = kInk;
     auto button = TextButton("LanguageSwitch", parent, {220, y}, {260, 120}, art::kButtonBlue, "");
+    auto back = TextButton("LanguageBack", parent, {30, y}, {100, 120}, art::kButtonBlue, "<");
     Ref<TextLabel> label = button->gameObject().GetComponentInChildren<TextLabel>(true);
-    auto refresh = [label] {
-        for (const Language& l : Languages())
-            if (label && CurrentLanguage() == l.code) label->text = l.name;
-    };
-    button->onClick.AddPersistentListener([refresh] {
+    const PlaceMarks marks = Marks(button->transform(), Languages().size());
+    auto refresh = [label, marks] {
         const auto& all = Languages();
-        size_t at = 0;
-        while (at < all.size() && CurrentLanguage() != all[at].code) ++at;
-        ShowLanguage(all[(at + 1) % all.size()].code);
+        const size_t at = LanguagePlace();
+        if (label && at < all.size()) label->text = all[at].name;
+        ShowPlace(marks, at);
+    };
+    auto step = [refresh](bool forward) {
+        StepLanguage(forward);
         refresh();
-    });
+    };
+    button->onClick.AddPersistentListener([step] { step(true); });
+    back->onClick.AddPersistentListener([step] { step(false); });
     refreshers->push_back(refresh);
     refresh();
 }
